Native memory such as GL storage is freed only when its object is deleted. An object whose wrapper a full collection has found dead can wait for that until the wrapper's finaliser runs. Meanwhile its memory still counts as live and raises the budget for the next collection. While any native memory is live, objects with dead wrappers should be let go as soon as a full collection is recorded, before the live amount is measured. Callers will then see lower live and bound counts at that point, and natively held objects will have lost their dead wrapper.

`nativeMemoryCollected` is the point where the object model learns that a full collection has run. At present it does three things: it sets `nativeMemoryGrowth` to 0, copies `liveNativeMemory` into `nativeMemoryAfterCollection`, and clears `collectionRequested`. It looks at no object, so it takes the live figure as it stands at that moment, whatever the collector has just found out about the wrappers.

That figure can be too high. `watch_` is a weak handle that reads null from the collection that finds the wrapper dead, while the wrapper's finaliser may run only later, when the engine sweeps that memory. In between, an object owned by nothing but its wrapper is garbage, yet it still exists and its native memory is still counted. `liveWrapper` already recognises this state and calls `forgetCollected`, but only for an object that somebody happens to ask about. Nobody asks about an abandoned texture.

There are two consequences. The storage itself stays allocated for an unknown time after the collection that was meant to free it. The inflated figure also becomes the yardstick for the next collection, which is due once growth passes the larger of a floor and what was live after the last one. The array buffer budget also compares `liveNativeMemory()` with an earlier amount to judge whether enough was given back, so a late finaliser can make a useful collection look fruitless there.

Take 300 MiB of live native memory, of which 200 MiB belongs to objects held only by wrappers that the collection has just found dead. If no finaliser has run yet, the present lines store 300 MiB in `nativeMemoryAfterCollection`, and the next collection waits for more than 300 MiB of new growth. With the new lines those objects are let go first, `liveNativeMemory` falls to 100 MiB, and 100 MiB is what gets stored. The next budget is then 100 MiB, or the floor if that is larger.

The second example is an object with a dead wrapper that native code still holds by a plain reference, say with 10 MiB of storage. Today it stays bound until someone calls `liveWrapper` or the finaliser runs. Afterwards it loses the dead wrapper when the collection is recorded, but it survives, and its 10 MiB rightly stays in the live figure. Its `wrapper()` is null from then on, which is also what a call to `liveWrapper` would have led to.

I put the walk in `nativeMemoryCollected` because the measurement is taken there. Doing it in the per-frame sweep would find dead wrappers from the engine's own collections too, but it would read a weak handle for every unprotected bound object on every frame. One walk per full collection is small next to the collection itself. I also skip the walk when `liveNativeMemory` is 0, since there is nothing to free early and the finalisers can do their usual work.

Walking only the objects with a cost of their own would be cheaper still, but it would miss something. An object that costs nothing may hold the last plain reference to one that costs a lot, as a GL binding can. The walk therefore covers all of `bound`, and the test for a dead wrapper is the one `liveWrapper` uses now: a bound wrapper, a `protectCount_` of 0, and a watch that exists and reads null. I move that condition into `wrapperFoundDead` so that both places share it.

Letting an object go can delete it, its destructor can release others, and those can leave `bound` while I am iterating. `detachAll` meets the same hazard and solves it by gathering a batch and looking each object up again before touching it. I would rather have that pattern once than twice, so `dropBound` takes a condition and an action, and `detachAll` uses it as well. It still repeats until a pass finds no object of the context. The collected objects need a single pass, because only another collection can find more wrappers dead.

`dropBound` evaluates the condition again as well as checking membership. For `detachAll` this should make no difference, since a bound object probably keeps its context for as long as it is bound. For dead wrappers it matters: an object earlier in the batch may change the state of a later one, and `forgetCollected` must only ever see an object whose wrapper is still the dead one.

The order inside `nativeMemoryCollected` needs care, because destructors now run in the middle of it. I clear `collectionRequested` before the walk, so a request made by a destructor survives instead of being wiped. Growth is already 0 by then, so anything handed out during the walk counts towards the next collection. The live figure is taken last, since that is the whole point of the change.

The finaliser still runs later for each wrapper that was let go, and it finds the old address in the private data. `finalizeWrapper` already copes: it acts only if that address names a bound object whose `wrapper()` is this very wrapper. A deleted object is no longer in `bound`, and a new object at the same address has a different wrapper. The code there stays as it is, but its comment speaks only of detached objects, so I extend it to cover this route. If the engine's collection call returns before the collection has finished, which still has to be checked, the walk simply finds fewer dead wrappers and the rest wait for their finalisers as they do today.

A test should give an object a native memory cost, leave its wrapper as the only owner, let the recent list release it, and run a full collection. Straight afterwards `liveNativeMemory()` should have dropped by that cost and `boundObjectCount()` should no longer include the object. A second case should keep a plain reference and expect the object alive, its cost still counted and its `wrapper()` null. A third should keep a retained object through the same collection and find its wrapper unchanged. The existing checks on `detachAll` should cover the shared batch.

@@ -26,7 +26,8 @@
     uint32_t frameCounter = 0;
     TrackedScriptObject* trackedHead = nullptr;
     // Native memory of live objects, and how much was handed out since the last full collection
-    // and was live right after it.
+    // and was live right after it. Objects whose wrappers that collection found dead are let go
+    // before the last figure is taken, so that they do not raise the budget for the next one.
     size_t liveNativeMemory = 0;
     size_t nativeMemoryGrowth = 0;
     size_t nativeMemoryAfterCollection = 0;
@@ -87,6 +88,37 @@
         if (removeFromRecent(object)) object->release();
         object->dropPlainRef();  // the wrapper's reference
         object->dropPlainRef();
+    }
+
+    // True when a collection found the object's wrapper dead and its finaliser has not run yet. A
+    // protected wrapper cannot die, so its handle is not even read.
+    static bool wrapperFoundDead(const ScriptObject* object) {
+        return object->wrapper_ && object->bound_ && object->protectCount_ == 0 && object->watch_ &&
+               !object->watch_.get();
+    }
+
+    // Hands the bound objects that `wanted` accepts to `drop`, which must cut the object's tie to
+    // its wrapper; true when any was found. A drop may delete objects that release others, so the
+    // objects are gathered first and each is looked up again before its turn.
+    template <class Wanted, class Drop>
+    bool dropBound(Wanted wanted, Drop drop) {
+        std::vector<ScriptObject*> batch;
+        for (ScriptObject* object : bound)
+            if (wanted(object)) batch.push_back(object);
+        for (ScriptObject* object : batch)
+            if (bound.count(object) && wanted(object)) drop(object);
+        return !batch.empty();
+    }
+
+    // After a full collection: lets go of the objects whose wrappers were found dead, without
+    // waiting for the finalisers, which run only when the engine sweeps the wrappers' memory. All
+    // bound objects are looked at, not only those with a cost of their own: one without may hold
+    // the last reference to one with. With no native memory live there is nothing to gain, and
+    // the finalisers do the work.
+    void releaseCollected() {
+        if (liveNativeMemory == 0) return;
+        // One pass is enough: only another collection finds more wrappers dead.
+        dropBound(wrapperFoundDead, [this](ScriptObject* object) { forgetCollected(object); });
     }
 
     static JSValueRef wrap(JSContextRef ctx, ScriptObject* object) {
@@ -157,7 +189,7 @@
 void ScriptObject::createWrapper(JSContextRef) {}
 
 JSObjectRef ScriptObject::liveWrapper() {
-    if (wrapper_ && bound_ && protectCount_ == 0 && watch_ && !watch_.get()) scriptObjectTables().forgetCollected(this);
+    if (ScriptObjectInternals::wrapperFoundDead(this)) scriptObjectTables().forgetCollected(this);
     return wrapper_;
 }
 
@@ -208,8 +240,12 @@
 void ScriptObject::nativeMemoryCollected() {
     auto& tables = scriptObjectTables();
     tables.nativeMemoryGrowth = 0;
+    // Cleared before objects are let go: a request made by one of their destructors is for the
+    // next collection and must stand.
+    tables.collectionRequested = false;
+    tables.releaseCollected();
+    // Taken last, so that only what outlived the collection counts.
     tables.nativeMemoryAfterCollection = tables.liveNativeMemory;
-    tables.collectionRequested = false;
 }
 
 void ScriptObject::requestCollection() { scriptObjectTables().collectionRequested = true; }
@@ -282,16 +318,10 @@
 }
 
 void ScriptObject::detachAll(JSGlobalContextRef context) {
-    auto& bound = scriptObjectTables().bound;
-    std::vector<ScriptObject*> batch;
-    for (;;) {
-        batch.clear();
-        for (ScriptObject* object : bound)
-            if (object->context_ == context) batch.push_back(object);
-        if (batch.empty()) return;
-        // A detach may delete objects that release others; each is looked up again first.
-        for (ScriptObject* object : batch)
-            if (bound.count(object)) object->detach();
+    auto& tables = scriptObjectTables();
+    // A detach may lead to further objects being bound; passes repeat until one finds none.
+    while (tables.dropBound([context](const ScriptObject* object) { return object->context() == context; },
+                            [](ScriptObject* object) { object->detach(); })) {
     }
 }
 
@@ -359,8 +389,9 @@
 
 void finalizeWrapper(JSObjectRef object) {
     // A wrapper the collector had already given up on, but not yet finalised, when its object was
-    // detached may keep the object's address: the engine then refuses to clear it. Only an object
-    // still bound to this very wrapper is detached.
+    // detached may keep the object's address: the engine then refuses to clear it. A wrapper found
+    // dead whose object was let go before this finaliser ran keeps the address as well. Only an
+    // object still bound to this very wrapper is detached.
     ScriptObject* native = ScriptObject::boundFromPrivate(JSObjectGetPrivate(object));
     if (native && native->wrapper() == object) native->detach();
 }
